The status bar's first panel shows the caret position, but double-clicking it does nothing, so moving to another line means using the acnFindLine command elsewhere. A left double-click there should run that command whenever it is enabled, and a tooltip should say so at those times.

UpdateStatusBar writes the active editor's PositionText into StatusPanels[0], or an empty text when there is no active editor, and gives that panel nothing else. In eventFilter, a double-click on the panel reaches the switch on e->type() without anything that connects it to a command. The panel shows the user where the caret is, but offers no way to move on from there.

The acnFindLine action already exists in the command table, so I trigger it instead of opening a prompt of my own. That keeps one handler and one enable rule, and the result is the same as choosing the command itself. The filter already looks at events for other widgets, so testing watched against StatusPanels[0] there is enough, and the panel class does not have to change. The tooltip belongs in UpdateStatusBar, because it has to follow the enable state of acnFindLine. A fixed tooltip would promise something on an empty panel that the double-click cannot do.

Two conditions need care. An application-wide event filter also receives mouse events for disabled widgets, so I check StatusPanels[0]->isEnabled(); otherwise a double-click could run the command while the frame is closed to input. I also check for the left button, so a double right-click stays without effect. When acnFindLine is disabled, the event continues to the switch as it does today. The tooltip is set only when it differs, as the panel's text is, so repeated passes do not send needless change events.

With an editor active and acnFindLine enabled, the panel's tooltip is empty today and a left double-click has no effect. Afterwards the tooltip reads "Double-click to find a line" and the double-click triggers the action once. With acnFindLine disabled, the tooltip is empty and nothing is triggered, both before and after. A test should pin down both states, plus the right button and a disabled frame. It should probably watch the action's triggered signal and be ready to close a modal prompt.

@@ -520,6 +520,16 @@
       }
     }
   }
+  // A double-click on the caret position runs "acnFindLine". An application filter sees the
+  // mouse events of disabled widgets too, so a frame closed to input is ruled out here.
+  if (e->type() == QEvent::MouseButtonDblClick && watched == StatusPanels[0] &&
+      StatusPanels[0]->isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    QAction* findLine = Action("acnFindLine");
+    if (findLine->isEnabled()) {
+      findLine->trigger();
+      return true;
+    }
+  }
   switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -563,6 +573,10 @@
   // reported its caret yet).
   const QString position = ed ? ed->PositionText() : QString();
   if (StatusPanels[0]->text() != position) StatusPanels[0]->setText(position);
+  // Its tooltip offers the double-click (see eventFilter) only while the command can run.
+  const QString positionHint =
+      Action("acnFindLine")->isEnabled() ? QStringLiteral("Double-click to find a line") : QString();
+  if (StatusPanels[0]->toolTip() != positionHint) StatusPanels[0]->setToolTip(positionHint);
   QString state;
   if (ed && ed->HasSelection()) {
     state = QStringLiteral("Selection size: ") + QString::number(ed->SelectedText().size()) +
